Titles of fonts that have a detail page can be clicked, but the row does not show this. Free fonts' titles do not react to the pointer at all. While the pointer is over such a title, underline its displayed text, so users can tell which titles open something.

When the row is painted, the only hover feedback on the title is its colour. titleHighlighted is true when state.titleHovered is set and KXRowLook::titleKeepsColourOnHover(record) is false, and it selects listcellTitleLabel over listcellLabel. Whether the title can be clicked is a separate question, which KXRowLook::titleIsLink answers from has_info. The two do not line up: a record with "m3" in its marketing text keeps its colour even when it has a detail page, while a title without a page can still change colour.

I leave the colour rule alone, because keeping the colour on those rows is deliberate, and add an underline that depends on titleHovered and titleIsLink. Setting underline on the painter's font looks simpler, but the cached QStaticText is prepared with titleFont(), so painting with a different font would probably force a new layout on each change of hover. A one-point filled rectangle leaves the cached text as it is. I place it on the last point of the laid-out text's height instead of deriving it from font metrics, since a title that mixes scripts may use fallback fonts with a different baseline.

Take a record with has_info 1 and "m3" in its marketing text, a title rectangle at y 0 with height 30, and text 16 tall. Today, hovering it still gives listcellLabel and the text drawn at y 7, with no visible response. With the underline, the text stays at y 7 in the same colour, and a line in that colour fills y 22 to 23. With has_info 0, the result is what it is now, hovered or not.

The width comes from titleText.size(), so an elided title is underlined only as far as its shortened text, and an empty title gets no visible line. The vertical position is rounded to keep the line crisp. A test should paint a linked title with and without titleHovered and expect the line only when hovered, including for an "m3" record, and should expect no line when has_info is 0.

@@ -35,6 +35,14 @@
 bool contains(const Rect& rect, const QPointF& point)
 {
     return rect.width > 0 && rect.height > 0 && qrect(rect).contains(point);
+}
+
+// A one-point line along the bottom of a text drawn at `origin`. It is placed by the laid-out size
+// rather than by font metrics, so fallback fonts in a mixed-script title cannot shift it.
+void drawLinkUnderline(QPainter& painter, const QPointF& origin, const QSizeF& textSize, const QColor& colour)
+{
+    const double top = std::round(origin.y() + textSize.height() - 1);
+    painter.fillRect(QRectF(origin.x(), top, textSize.width(), 1), colour);
 }
 
 } // namespace
@@ -249,12 +257,18 @@
 
     const bool titleHighlighted = state.titleHovered && !KXRowLook::titleKeepsColourOnHover(record);
     painter.setFont(titleFont());
-    painter.setPen(kx_qcolor(titleHighlighted ? theme.listcellTitleLabel() : theme.listcellLabel()));
+    const QColor titleColour = kx_qcolor(titleHighlighted ? theme.listcellTitleLabel() : theme.listcellLabel());
+    painter.setPen(titleColour);
     Title& laidOut = title(record.fontname);
     const QStaticText& titleText = titleFitting(laidOut, record.fontname, g.title.width);
     // Centred vertically in the title rectangle. For example, a height of 30 with text 16 tall
     // puts the text at y + 7.
-    painter.drawStaticText(QPointF(g.title.x, g.title.y + (g.title.height - titleText.size().height()) / 2), titleText);
+    const QPointF titleOrigin(g.title.x, g.title.y + (g.title.height - titleText.size().height()) / 2);
+    painter.drawStaticText(titleOrigin, titleText);
+    // The underline marks a title that opens a detail page, also on rows whose title keeps its
+    // colour under the pointer.
+    if (state.titleHovered && KXRowLook::titleIsLink(record))
+        drawLinkUnderline(painter, titleOrigin, titleText.size(), titleColour);
 
     // A badge is drawn only when the record has it, the theme names an image for it and the
     // geometry gave it width.
